Compose files often keep shared settings under an anchor and pull them into several services with a YAML merge key, as in `<<: *base`. The stand-in docker does not understand this: the service ends up with a literal `<<` entry and lacks the settings themselves, so such a project cannot be tested faithfully.

An unquoted `<<` should bring in the keys of the mapping, or list of mappings, that it names. The service's own keys win, and earlier mappings in a list win over later ones. Any other value should fail with a YAML error giving the line. A quoted "<<" stays an ordinary key.

The mapping case in `to_json` treats every pair alike. It converts the key, refuses it if it is not text, and stores the converted value under it. An unquoted `<<` is a plain scalar whose text is neither empty nor one of the null spellings, so it comes out as the string "<<" and is accepted as a normal key. libyaml has already resolved the alias on the other side of the pair, but it leaves merge semantics to the application.

Take a file where `x-base: &base` holds `image: app` and `restart: always`, and a service `web` contains `<<: *base` followed by `image: web`. Under the present code `web` becomes an object with two entries: "<<", holding a nested object with `image` "app" and `restart` "always", and `image`, holding "web". Nothing at the level of the service says `restart`. With merge support, `web` should be `image` "web" and `restart` "always", with no "<<" entry.

The program loads the document with `load_yaml` and hands the result straight to `interpolate_document`, so whatever shape `to_json` gives is the shape the rest of the stand-in works with. It is probably reading keys such as `image` directly from each service, in which case an inherited setting is simply absent today, without any error. That is an unpleasant way for a fake to differ from the tool it imitates, because a test can then fail, or pass, for the wrong reason.

The merge belongs in the conversion from YAML to JSON and not in a later pass over the finished JSON. Once the key is a plain string, the quoting style is gone, and a quoted "<<" can no longer be told from an unquoted one. `is_plain_null` already relies on the scalar style for the same kind of decision, so a small `is_merge_key` beside it follows an existing rule. The node also still carries its position at that point, which helps the error message.

Precedence is the part that is easy to get wrong. The mapping's own keys must win wherever the `<<` stands, and people write it first as well as last. Expanding the merge at the point where the loop meets it would work for a leading `<<`, because later assignments overwrite, but a trailing one would then need a separate check. I prefer two passes over the pairs: the first stores the mapping's own keys, and the second visits only merge keys and adds what is still absent. The rule is then the same for both positions.

With that arrangement a list needs no extra precedence logic. Suppose the value is `[*a, *b]`, where `a` has `restart: always` and `b` has `restart: no` and `init: true`. Today the service gets a "<<" entry holding an array of two objects. In the new code `a` is taken first and supplies `restart` "always". When `b` follows, its `restart` is already present and is skipped, and only `init` "true" is added. Those scalars stay text, as the comment above `is_plain_null` says.

The presence check has to ask whether the key exists, not whether its value is useful. If a service writes `command: ~` to cancel an inherited command, the first pass stores null under `command`, and `contains` still reports the key, so the inherited value stays out. The merge is also shallow: a service with its own `environment` keeps exactly that mapping, and the one from the anchor is not blended into it. This is how merge keys are defined, so I do not want to be clever there.

Chained anchors work because the merged value itself goes through `to_json`. If `derived` merges `base` and `web` merges `derived`, then `derived` is already expanded when its keys are copied into `web`. The value is converted at `depth + 1`, exactly as the value of a `<<` pair is today, so a document that fits within the nesting limit now still fits. An alias that leads back to its own mapping keeps descending until it meets the same limit, which the comment on `to_json` describes as the bound on recursion.

Some values make no sense after `<<`. The likely mistake is a forgotten asterisk: `<<: base` is a piece of text, and today it is stored quietly as such. `merge_missing` throws a `ComposeError` when the source is not an object, and that covers text, null and a list item that is not a mapping. A list inside a list is refused too, since only one level of array is unpacked. An empty list has nothing to add and passes without complaint.

That message should say where the problem is. The parser failure in `load_yaml` already builds "yaml: line N: " from a libyaml mark, adding one because the mark counts from zero. I would rather share that than write the arithmetic twice, so a helper `error_at` takes a mark and a problem, and `load_yaml` uses it with the same text as before, including the "unknown problem" fallback. For the merge error the mark comes from the `<<` key, because a value reached through an alias carries the position of the anchored node, which may be far away from the mistake.

Key order deserves a thought because `Json` is `nlohmann::ordered_json`. Keys written in the mapping keep the order they have now, including the rule that a repeated key stays in its first position and takes the last value. Merged keys are appended after them. A mapping without an unquoted `<<` goes through the first pass exactly as it goes through the present loop, and the second pass finds nothing to do, so existing files without merge keys give the same JSON.

Two unquoted `<<` keys in one mapping are unusual. Today the last one replaces the first, like any repeated key. In the new code both are applied in the order written, with the earlier one winning, which matches what a list of the same two mappings gives. I could refuse the repetition instead, but other repeated keys are tolerated here, so a special refusal would be inconsistent.

Since interpolation runs on the converted document, a merged value containing `$TAG` should be expanded in each service that receives it, and an inherited value that a service overrides is never copied there, so it cannot cause a second warning at that place. I expect error paths to name the receiving service, because the merged keys are ordinary entries by then. That follows from the order of the two calls, but it is worth confirming in a test.

The tests should pin down the `web` example with `<<` placed both first and last, the two-mapping list, a chained merge, and an own null that beats an inherited value. They should also check that a quoted "<<" survives as a key, and that `<<: base` on the third line fails with "yaml: line 3: map merge requires map or sequence of maps as the value". A malformed file is a useful companion case, because its message now passes through `error_at` and must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads a Compose file into JSON and applies Compose's variable interpolation. load_yaml reads the
  * whole file and has libyaml build one document; to_json walks its nodes, turning mappings into
- * objects, sequences into arrays and scalars into text or null, while RAII wrappers free libyaml's
+ * objects, sequences into arrays and scalars into text or null. A merge key (<<) is resolved on the
+ * way, so the JSON holds the keys it brings in and not the << itself. RAII wrappers free libyaml's
  * state on every exit. interpolate_node then walks that JSON and passes each string through an
  * Interpolation. It scans for $ forms, looks names up in the variables, appends a warning for each
  * unset plain name, and throws ComposeError carrying the value's dotted path.
@@ -38,13 +39,73 @@
   }
 };
 
+// The text of a scalar node, whatever its style.
+std::string scalar_text(const yaml_node_t& node) {
+  return std::string(reinterpret_cast<const char*>(node.data.scalar.value),
+                     node.data.scalar.length);
+}
+
 // Only unquoted scalars can be null: a quoted "null" stays text, and plain forms such as true or
 // 8080 also stay text.
 bool is_plain_null(const yaml_node_t& node) {
   if (node.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
-  const std::string text(reinterpret_cast<const char*>(node.data.scalar.value),
-                         node.data.scalar.length);
+  const std::string text = scalar_text(node);
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Only an unquoted << merges; a quoted "<<" is an ordinary key.
+bool is_merge_key(const yaml_node_t* node) {
+  return node && node->type == YAML_SCALAR_NODE &&
+         node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar_text(*node) == "<<";
+}
+
+// A YAML error with its line, which libyaml counts from zero.
+ComposeError error_at(const yaml_mark_t& mark, const std::string& problem) {
+  return ComposeError("yaml: line " + std::to_string(mark.line + 1) + ": " + problem);
+}
+
+// Copies the keys of source that object does not have yet. A key that is present with a null value
+// counts as present, and nested mappings are not combined. mark is where the << stands.
+void merge_missing(Json& object, const Json& source, const yaml_mark_t& mark) {
+  if (!source.is_object())
+    throw error_at(mark, "map merge requires map or sequence of maps as the value");
+  for (const auto& [key, value] : source.items())
+    if (!object.contains(key)) object[key] = value;
+}
+
+Json to_json(yaml_document_t& document, yaml_node_t* node, int depth);
+
+// The mapping's own keys go in first and merge keys only fill the gaps, so an own key wins whether
+// the << stands before or after it. Merged keys follow the own ones in the object.
+Json mapping_to_json(yaml_document_t& document, const yaml_node_t& node, int depth) {
+  const auto* begin = node.data.mapping.pairs.start;
+  const auto* end = node.data.mapping.pairs.top;
+  Json object = Json::object();
+  for (const auto* pair = begin; pair < end; ++pair) {
+    yaml_node_t* key_node = yaml_document_get_node(&document, pair->key);
+    if (is_merge_key(key_node)) continue;
+    const Json key = to_json(document, key_node, depth + 1);
+    // Keys are converted like values, so a null key such as a bare ~ is refused; a repeated
+    // key keeps its first position but takes the last value.
+    if (!key.is_string()) throw ComposeError("yaml: mapping keys must be text");
+    object[key.get<std::string>()] =
+        to_json(document, yaml_document_get_node(&document, pair->value), depth + 1);
+  }
+  for (const auto* pair = begin; pair < end; ++pair) {
+    const yaml_node_t* key_node = yaml_document_get_node(&document, pair->key);
+    if (!is_merge_key(key_node)) continue;
+    // The source has its own merge keys resolved by now, so chained anchors work.
+    const Json source =
+        to_json(document, yaml_document_get_node(&document, pair->value), depth + 1);
+    if (source.is_array()) {
+      // Earlier mappings of a list win, because later ones find their keys taken.
+      for (const Json& item : source)
+        merge_missing(object, item, key_node->start_mark);
+    } else {
+      merge_missing(object, source, key_node->start_mark);
+    }
+  }
+  return object;
 }
 
 // depth starts at 0 for the root; anything nested deeper than 64 levels throws, which bounds the
@@ -55,8 +116,7 @@
   switch (node->type) {
     case YAML_SCALAR_NODE:
       if (is_plain_null(*node)) return nullptr;
-      return std::string(reinterpret_cast<const char*>(node->data.scalar.value),
-                         node->data.scalar.length);
+      return scalar_text(*node);
     case YAML_SEQUENCE_NODE: {
       Json array = Json::array();
       for (auto* item = node->data.sequence.items.start; item < node->data.sequence.items.top;
@@ -64,19 +124,8 @@
         array.push_back(to_json(document, yaml_document_get_node(&document, *item), depth + 1));
       return array;
     }
-    case YAML_MAPPING_NODE: {
-      Json object = Json::object();
-      for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top;
-           ++pair) {
-        const Json key = to_json(document, yaml_document_get_node(&document, pair->key), depth + 1);
-        // Keys are converted like values, so a null key such as a bare ~ is refused; a repeated
-        // key keeps its first position but takes the last value.
-        if (!key.is_string()) throw ComposeError("yaml: mapping keys must be text");
-        object[key.get<std::string>()] =
-            to_json(document, yaml_document_get_node(&document, pair->value), depth + 1);
-      }
-      return object;
-    }
+    case YAML_MAPPING_NODE:
+      return mapping_to_json(document, *node, depth);
     default:
       return nullptr;
   }
@@ -250,13 +299,10 @@
   yaml_parser_set_input_string(&parser.raw, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
   Document document;
-  // Only the first document of the stream is loaded; the reported line is libyaml's zero-based
-  // mark plus one.
-  if (!yaml_parser_load(&parser.raw, &document.raw)) {
-    const std::string problem = parser.raw.problem ? parser.raw.problem : "unknown problem";
-    throw ComposeError("yaml: line " + std::to_string(parser.raw.problem_mark.line + 1) + ": " +
-                       problem);
-  }
+  // Only the first document of the stream is loaded.
+  if (!yaml_parser_load(&parser.raw, &document.raw))
+    throw error_at(parser.raw.problem_mark,
+                   parser.raw.problem ? parser.raw.problem : "unknown problem");
   document.loaded = true;
   // An empty file gives a document without a root node, which to_json turns into null, and that
   // null fails the mapping check.
